When one of the waits in the engine link fixture runs out, the test only says that a condition stayed false. It does not tell whether the client never connected, a frame got lost on the way, or the engine was never asked, so each failure has to be reproduced under a debugger. Every wait in this fixture that times out should state in the test output what it was waiting for, how many frames each side sent and read, and which actions last reached the engine. Waits that succeed stay silent, and what the waits answer stays the same.

The waits in this fixture all end in `TestSupport::waitUntil`, which answers a bool. `connectToSim` and `push` wrap that bool in `ASSERT_TRUE` with no message. `waitForReceived` and `waitForAnswered` return it, and `advanceAnsweringBeats` turns a false into its own `return false`. In all five cases the only thing that survives a timeout is the word false, after a wait of up to thirty seconds of real time.

That is a poor result for this fixture, because a false has several quite different causes. The link may have no socket, or sit in its hand-shake. The client may have framed a request that the engine has not read. The engine may have answered while the link has not taken the answer in. The simulator and the service already expose the counts that separate these cases, and nobody reads them at the moment when they matter.

So I want one description of the traffic, taken at the moment a wait gives up. `describeTraffic` takes the simulator and the link, both const, and returns a string. It names the state of the link, the frames sent and received in each direction, the frames still waiting to be routed, and the last actions the engine received. It only reads, so it cannot disturb what a test checks afterwards.

The counts per direction need an open client. `lastClient` answers 0 when there is none, and I don't want to ask `receivedCount` or `sentCount` about client 0, so that case prints "no open client" instead. For the other direction of thought, `lastClientSeq` is a sequence number and not a count: a value of 2 means three frames. The description therefore prints `lastClientSeq() + 1`, so that the two numbers on a line can be compared directly.

The list of actions has to cope with frames that are not well formed. The simulator keeps a frame whose text was not JSON as a discarded value, and asking such a value for a member with nlohmann's `value` throws. An exception from a report would hide the timeout it should explain. `shownAction` therefore checks `is_object` first, then looks the member up with `find` and checks `is_string`, and it gives a short bracketed text in the two odd cases.

I cap the list at the last eight actions. A test that advances through many heartbeats collects many identical frames, and the latest ones say most about why the traffic stopped. With three frames received, `skipped` is 0 and all three appear. With eleven received, `skipped` is 3 and the list starts at the fourth.

Where the text goes depends on the kind of method. `connectToSim` and `push` assert themselves, so the description can be streamed into `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no string.

The three methods that return a bool are harder. I could call `ADD_FAILURE` in them, which would place the text in the failure itself. That would also fail any test that takes a false as a legitimate answer, and the decision about a false belongs to the caller today. Returning `::testing::AssertionResult` would carry the text neatly, but the return types are declared in the fixture's header, and callers combine the answers with `&&`. I therefore write to `std::cerr` through `reportTimeout`, which leaves the returned value and the test's verdict alone. I also avoid Qt's logging here, since the fixture captures the application log and an extra entry could end up among what a test inspects.

Take `waitForReceived(5)` on a connected link whose client sent three frames that all arrived. Under the present line the method returns false and the test reports only that the expression was false. Under the new lines it still returns false, but first prints "Timed out waiting for 5 frames at the engine (3 received)". The traffic lines below show 3 sent and 3 received towards the engine, so the client never sent the missing two. Had they shown 5 sent and 3 received, the frames would have been lost or delayed on the way.

The "(3 received)" is not redundant with the traffic line. The wait compares `sim.received().size()`, which covers whatever the simulator has collected, while the traffic line counts the frames of the newest open client. After a reconnect the two can differ, and that difference is itself a clue, so the report gives the number that the condition really compared.

`waitForAnswered` has two ways to stay false: no request of that action was received, or the latest one still has a pending completer. No events are processed between the last check and the report, so asking `receivedActions(action)` again sees the same state. For "set_master_gain" with no such request, the report says that the engine received no such request. With two of them received, it says that the link still waits for the answer to the latest of 2. The polled condition itself stays as it is.

For `advanceAnsweringBeats` the useful extra is which beat went unanswered. `moved` counts whole steps of `EngineHeartbeat::kIntervalMs`, so `moved / kIntervalMs + 1` is the step's number. With an advance of 16,000 ms and an interval of 2,000 ms, a failure at `moved` equal to 4,000 is reported as heartbeat 3 of the advance. I considered printing milliseconds, but a partial last beat is rounded up, so a text like "6000 of 5000 ms" could appear and would only confuse.

`push` gains from this in one particular case. It ignores what `sim.send` answers, so a push without an open client simply waits for an arrival that cannot come. The wait still runs to its deadline, but the message then says that the engine has no open client, which names the cause directly. I leave the sequence of clock step, send and wait untouched.

The helpers stay in the unnamed namespace inside `TestSupport`, because nothing outside this file needs them, and the fixture's methods can reach them by the qualified name. Existing tests pin down that the waits still answer as before. A check of the report itself would have to sit through a full deadline, so I would rather try it by hand: ask for one frame too many, and confirm that the counts and the action list match what the test sent and that a passing run prints nothing new.

@@ -2,12 +2,18 @@
  * Drives the engine client against a simulated engine and tells when the traffic between them has
  * come to rest. Requests run as detached coroutines that report through a shared outcome, while
  * the waits poll conditions on the simulator, the link or the store. SetUp must have the simulator
- * listening before a connect method asks for its port.
+ * listening before a connect method asks for its port. A wait that runs out tells what it waited
+ * for and where the traffic stood: the frames each side sent and read, and the last actions that
+ * reached the engine.
  */
 #include "support/engine_link_fixture.h"
 
 #include "support/task_runner.h"
 #include <QCoroTask>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace TestSupport {
 
@@ -23,6 +29,54 @@
         outcome->error = std::current_exception();
     }
     outcome->done = true;
+}
+
+// The `action` of a frame the engine received. A frame without a readable one gets a text in
+// brackets, so that a malformed frame never makes a report throw.
+std::string shownAction(const EngineSim::Frame& frame)
+{
+    if (!frame.is_object())
+        return "(not an object)";
+    const auto action = frame.find("action");
+    if (action == frame.end() || !action->is_string())
+        return "(no action)";
+    return action->get<std::string>();
+}
+
+// Where the traffic between `link` and `sim` stands, for the message of a wait that ran out.
+std::string describeTraffic(const EngineSim& sim, const WebSocketService& link)
+{
+    constexpr std::size_t kShownActions = 8;
+    std::ostringstream text;
+    text << "link: " << (link.isConnected() ? "connected" : link.hasChannel() ? "in its hand-shake" : "no socket");
+
+    const int client = sim.lastClient();
+    if (client == 0) {
+        text << "\n  engine: no open client";
+    } else {
+        // A sequence number counts from 0, so one more than the last is the number of frames.
+        text << "\n  frames to the engine: " << link.lastClientSeq() + 1 << " sent, "
+             << sim.receivedCount(client) << " received"
+             << "\n  frames to the link: " << sim.sentCount(client) << " sent, "
+             << link.receivedFrameCount() << " received, " << link.waitingFrameCount() << " waiting to be routed";
+    }
+
+    const std::size_t total = sim.received().size();
+    const std::size_t skipped = total > kShownActions ? total - kShownActions : 0;
+    std::size_t index = 0;
+    text << "\n  last actions the engine received:";
+    for (const EngineSim::ReceivedFrame& entry : sim.received()) {
+        if (index++ >= skipped)
+            text << ' ' << shownAction(entry.frame);
+    }
+    return text.str();
+}
+
+// For the waits that answer a bool: whether a false fails the test is for the caller to decide, so
+// this only writes to the error output and records no failure.
+void reportTimeout(const std::string& awaited, const EngineSim& sim, const WebSocketService& link)
+{
+    std::cerr << "Timed out waiting for " << awaited << "\n  " << describeTraffic(sim, link) << std::endl;
 }
 
 }  // namespace
@@ -57,7 +111,8 @@
 void EngineLinkFixture::connectToSim()
 {
     service.connect(QStringLiteral("127.0.0.1"), sim.port());
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return mixStore.isConnected(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return mixStore.isConnected(); }))
+        << "Timed out waiting for the hand-shake\n  " << TestSupport::describeTraffic(sim, service);
 }
 
 void EngineLinkFixture::connectPastColdOpen()
@@ -78,7 +133,12 @@
 
 bool EngineLinkFixture::waitForReceived(std::size_t count)
 {
-    return TestSupport::waitUntil([this, count] { return sim.received().size() >= count; });
+    if (TestSupport::waitUntil([this, count] { return sim.received().size() >= count; }))
+        return true;
+    TestSupport::reportTimeout(std::to_string(count) + " frames at the engine ("
+                                   + std::to_string(sim.received().size()) + " received)",
+                               sim, service);
+    return false;
 }
 
 bool EngineLinkFixture::linkSettled(const QElapsedTimer& handshakeWait) const
@@ -91,11 +151,21 @@
 
 bool EngineLinkFixture::waitForAnswered(const QString& action)
 {
-    return TestSupport::waitUntil([&] {
+    const bool answered = TestSupport::waitUntil([&] {
         const auto sent = sim.receivedActions(action);
         // The latest request decides; while none has been received the wait goes on.
         return !sent.empty() && !service.hasPendingCompleter(EngineSim::requestIdOf(sent.back()));
     });
+    if (!answered) {
+        const std::size_t asked = sim.receivedActions(action).size();
+        std::string awaited = "the answer to " + action.toStdString();
+        if (asked == 0)
+            awaited += " (the engine received no such request)";
+        else
+            awaited += " (the link still waits for the answer to the latest of " + std::to_string(asked) + ")";
+        TestSupport::reportTimeout(awaited, sim, service);
+    }
+    return answered;
 }
 
 std::vector<std::string> EngineLinkFixture::receivedActionNames() const
@@ -116,7 +186,9 @@
     const std::optional<qint64> before = service.lastInboundMs();
     clock.advanceMs(1);
     sim.send(sim.lastClient(), frame);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return service.lastInboundMs() != before; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return service.lastInboundMs() != before; }))
+        << "Timed out waiting for the link to read the pushed frame\n  "
+        << TestSupport::describeTraffic(sim, service);
 }
 
 void EngineLinkFixture::answerHeartbeats()
@@ -131,8 +203,12 @@
     for (qint64 moved = 0; moved < ms; moved += EngineHeartbeat::kIntervalMs) {
         const qint64 stepStart = clock.wallMs();
         clock.advanceMs(EngineHeartbeat::kIntervalMs);
-        if (!TestSupport::waitUntil([&] { return mixStore.playbackReceivedAtMs() > stepStart; }))
+        if (!TestSupport::waitUntil([&] { return mixStore.playbackReceivedAtMs() > stepStart; })) {
+            const qint64 beat = moved / EngineHeartbeat::kIntervalMs + 1;
+            TestSupport::reportTimeout("the answer to heartbeat " + std::to_string(beat) + " of the advance",
+                                       sim, service);
             return false;
+        }
     }
     return true;
 }
